Saving over a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is valid and the file may already exist. The cause is the temporary file beside the target, whose name is longer than the target's own. Such targets should be replaceable like any other, and temporary names that fit today should keep their present form. A target whose own name is too long must still be refused with the same error when the replacement starts, before any data is written.

The constructor of ReplacingFile builds the temporary path as target_, a dot and a random number below 2176782336, written in decimal. The suffix can therefore take up to 11 bytes. When Open fails with anything other than EEXIST, the constructor calls Fail at once, so ENAMETOOLONG caused by the suffix alone is reported as if the user's path were at fault. The user sees a message about a name that the file system accepts without trouble.

Take a target name of 250 bytes on a file system with the common limit of 255 bytes, and a random number of ten digits. The present lines ask for a name of 261 bytes, and Open refuses it. For a name of 245 bytes the outcome even depends on chance: a nine-digit number gives exactly 255 bytes and works, while a ten-digit number gives 256 and fails. An error that comes and goes for the same path is especially hard to understand.

The fix is to give up part of the copied name when the full one does not fit. I cut as many bytes from the target's last component as the suffix takes, so the temporary name is no longer than the target's. For the 250-byte name and an 11-byte suffix, 239 bytes are kept and the result is 250 bytes again. A last component no longer than the suffix is dropped entirely, leaving the folder and the suffix. Whether that fits is for the next Open to say, and a second ENAMETOOLONG is reported as before.

I prefer reacting to ENAMETOOLONG over comparing with a constant such as NAME_MAX, because some file systems have a lower limit than that constant. Retrying leaves the decision to the system and keeps the familiar form for names that already fit. I could also drop the target's name altogether in the retry, but a temporary file left behind by a crash is easier to recognise when it still begins with the name it belongs to.

Cutting at an arbitrary byte could split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 125 two-byte characters, which also make 250 bytes, and an 11-byte suffix, position 239 falls inside a character. So 238 bytes are kept and the temporary name has 249 bytes.

Shortening has one side effect that I have to prevent. With a target name of 300 bytes, the present Open fails immediately, because the temporary name is too long as well. A shortened temporary name would still have about 300 bytes, but after a cut at a character boundary it can be a little shorter than the target. On a name just over the limit, it could then be created, and the caller would learn of the problem only at the rename, after all the data is written. The result of Stat on the target already tells the two cases apart, so I fail right there when it reports ENAMETOOLONG. The error number passed to Fail and the path it reports are the same as today. The comment in FollowLinks says that other reasons show themselves when the file is opened, so it has to mention the lookup too.

The retry needs care with the attempt counter. Today the loop gives up when EEXIST comes back at attempt 100, using an equality test. If the first ENAMETOOLONG arrived at exactly that attempt, the loop would step past 100 and the equality would never hold again. I make the comparison attempt >= 100, and shortening is switched on at most once, so the loop still ends. O_EXCL stays in the flags, so a shortened name that happens to exist leads to another random number.

Tests should replace an existing file with a 250-byte name and check its new content and that no temporary file remains. Since Open is virtual in FileSystem, a substitute can return ENAMETOOLONG on the first call and record the second path, which pins down the cut for ASCII and for two-byte characters. Another substitute that always returns ENAMETOOLONG should see two calls and then a FileError with that number. Finally, a 256-byte name of two-byte characters should be refused by the constructor itself.

@@ -43,6 +43,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path of a temporary file beside `target`: the target's name and the suffix, so that
+// one left behind by a crash still tells what it belongs to. With `shorten` the name gives
+// up as many bytes as the suffix takes, and so is no longer than the target's own; a name
+// no longer than the suffix is dropped entirely. The cut does not split a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string TempPathFor(const std::string& target, const std::string& suffix, bool shorten) {
+    if (!shorten) return target + suffix;
+    const std::size_t folder = FolderOf(target).size();
+    const std::size_t length = target.size() - folder;
+    std::size_t keep = length > suffix.size() ? length - suffix.size() : 0;
+    while (keep > 0 && IsContinuationByte(target[folder + keep])) --keep;
+    return target.substr(0, folder + keep) + suffix;
+}
+
 [[noreturn]] void FailOn(const std::string& path, int error) {
     throw FileError(path, std::strerror(error), error);
 }
@@ -64,7 +81,7 @@
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
         const ssize_t n = fs.ReadLink(current.c_str(), buffer.data(), buffer.size());
         // Not a link (EINVAL), or nothing there yet: this is the file. Any other reason
-        // shows itself, with the system's text, when the file is opened.
+        // shows itself, with the system's text, when the file is looked up or opened.
         if (n < 0) return current;
         if (static_cast<std::size_t>(n) == buffer.size()) FailOn(path, ENAMETOOLONG);
         const std::string target(buffer.data(), static_cast<std::size_t>(n));
@@ -77,14 +94,24 @@
     : path_(std::move(path)), fs_(fs), target_(FollowLinks(path_, fs)) {
     struct stat old {};
     const bool exists = fs_.Stat(target_.c_str(), &old) == 0;
+    // The target's own name is too long: a shortened temporary name might still fit, and
+    // then only the rename would tell.
+    if (!exists && errno == ENAMETOOLONG) Fail(ENAMETOOLONG);
     // Refused before anything is written: rename would refuse it only at the very end.
     if (exists && S_ISDIR(old.st_mode)) Fail(EISDIR);
     std::random_device seed;
     std::mt19937_64 names(seed());
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        temp_ = target_ + '.' + std::to_string(names() % 2176782336u);  // 6 digits base 36
+    bool shorten = false;
+    for (int attempt = 0;; ++attempt) {
+        const std::string suffix = '.' + std::to_string(names() % 2176782336u);  // 6 digits base 36
+        temp_ = TempPathFor(target_, suffix, shorten);
         fd_ = fs_.Open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt == 100)) Fail(errno);
+        if (fd_ >= 0) break;
+        if (errno == ENAMETOOLONG && !shorten) {
+            shorten = true;  // the target's name fits, only the suffix is too much
+        } else if (errno != EEXIST || attempt >= 100) {
+            Fail(errno);
+        }
     }
     // The destructor does not run for a constructor that throws: clean up here.
     if (exists && S_ISREG(old.st_mode) && fs_.FChmod(fd_, old.st_mode & 07777) != 0) {
